The diagnostic line for a refused control-plane reply writes the failing member and its problem at full length. Both can carry names that the reply itself chose, so one very long map key makes the line so long that the useful parts are hard to find. An over-long member or problem should appear in the line in shortened form, with its beginning and end still readable, the number of omitted bytes stated, and no UTF-8 character split. Values of ordinary length must be written exactly as today, and the fault that callers receive must stay complete.

`write_refused_reply` builds one JSON object and copies `fault.member` and `fault.problem` into it exactly as they stand. Nothing in that function looks at how long they are. For most faults this is fine, because a path like `route[1].url` and a problem like `missing` are a few words each.

The length is not always in our hands, though. Admission code sets `fault.member = json::join_member(map, name)`, where `name` is an entry of a map, so it is probably a key that the host picked. The problem can carry such a name too. When `fault_in` gets a text that names some key other than the member's own, it keeps the whole text as the problem, and that text quotes the key.

The line exists so that a host can mend its reply, and for that a person has to read it. Take a member made of `headers.` and a key of 2000 letters `a`, which is 2008 bytes. Today all 2008 bytes go into the `member` value, and the short `problem` that explains the refusal comes only after them.

I want to shorten at the point of writing and nowhere earlier. `Fault` is also what callers get back, and `within` keeps prefixing its member as the fault passes outward. If `fault_in` or `join_member` shortened their results, a path could be cut several times on its way out, and callers would lose text that they receive today. Done inside `write_refused_reply`, the shortening happens once, on the finished path, and it works on copies of a `const Fault&`.

Where to cut matters as well. Keeping only the beginning would be the simplest rule, but both values carry information at the end. A member ends with the key that failed, and a type mismatch ends with what was found. I therefore cut from the middle and keep about the same amount on each side. In the gap I put a mark such as `...(1774 bytes cut)...`, so nobody takes the result for the real key, and the count shows how large the key was.

I set 256 bytes as the longest member and 512 as the longest problem that are written whole. The problem gets more room because it is a sentence around any name it quotes. Both limits are well above an ordinary path or mismatch text, so everyday lines do not change. The comparison is inclusive: a member of exactly 256 bytes is written as it is, and one of 257 is shortened.

The shortened value should itself fit within the limit, mark included. The mark's length depends on the count's digits, and the count depends on how much room the mark leaves. I break that circle by reserving the size of a mark that states the whole text's length. The number actually cut is never larger than that, so the real mark never needs more than the reserved space. With a 64-bit `std::size_t` the mark is at most 38 bytes, far below either limit, so the subtraction cannot wrap.

For the 2008-byte member, the reserved mark takes 22 bytes and leaves 234, which is 117 for each side. The line then shows `headers.` with 109 letters, the mark `...(1774 bytes cut)...`, and the last 117 letters, for 256 bytes in total. For a problem, take `fault_in` called for `headers` with an `invalid type for` text that quotes a key of 1000 letters, expects a string and found an integer. That text is 1056 bytes and is written whole today. The new value keeps 245 bytes on each side around `...(566 bytes cut)...`, so it still ends with `expected a string, found an integer`.

Keys can hold characters outside ASCII, and a cut at a fixed byte could leave half a character in the line. So the end of the first part moves back, and the start of the last part moves forward, until neither falls on a UTF-8 continuation byte. With `headers.` followed by 100 euro signs, the text is 308 bytes and the first guess for the cut runs from byte 117 to byte 190. Both fall inside a character, so the cut becomes 116 to 191. That removes 75 bytes, exactly 25 euro signs, and the result is 253 bytes. These moves only widen the cut, so the limit still holds.

The limits count bytes of the value, not of the serialised line. JSON escaping can still make a quote or control character longer when it is written. I accept that, because the aim is a readable line and not an exact line size. The method name is passed in separately from the fault, and I leave it as it is.

The new helper allocates strings, which can throw, and `write_refused_reply` is `noexcept`. Both calls sit inside the existing `try`, so a failure there loses the line and leaves the refusal standing, just as a failure to build the object does now. The event name, the keys and their order stay as they are.

A test can route the line through `diag::set_sink_for_tests` and check a member of exactly 256 bytes, which must come out whole, and one of 257 bytes, which must be shortened. The 2008-byte and euro-sign members above pin the count, both kept ends and the character boundaries. A long problem should keep its `found` ending. Finally, the `Fault` should still hold its full member and problem after the line is written.

@@ -2,12 +2,14 @@
  * Turns reader error texts into a Fault that says which member failed and how, and writes that as
  * one diagnostic line. field_text takes a text apart by matching fixed phrases; a text that does
  * not match becomes the problem unchanged. As a fault passes outward, within() puts each enclosing
- * step before its member path.
+ * step before its member path. A fault always holds its member and problem whole; the line cuts the
+ * middle out of either one when it is too long to read, as a key chosen by the reply can make it.
  */
 #include "json/fault.hpp"
 
 #include "json/diag.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace qvn::json {
@@ -23,6 +25,16 @@
 constexpr std::string_view kInteger = "an integer";
 constexpr std::string_view kDuplicateHead = "duplicate key";
 constexpr std::string_view kNotJson = "not JSON: ";
+
+// The longest member and problem that the diagnostic line carries whole, in bytes. A problem gets
+// more room, as it is a sentence around the name it may quote. Both limits must stay well above the
+// length of the mark below, which is at most 38 bytes with its count.
+constexpr std::size_t kLongestMember = 256;
+constexpr std::size_t kLongestProblem = 512;
+
+// Around the count of bytes left out: "...(1774 bytes cut)...".
+constexpr std::string_view kCutOpen = "...(";
+constexpr std::string_view kCutClose = " bytes cut)...";
 
 // A field read's text taken apart: the key it names and the short problem.
 struct FieldText {
@@ -60,6 +72,35 @@
     return dot == std::string_view::npos ? member : member.substr(dot + 1);
 }
 
+std::string cut_mark(std::size_t count) {
+    std::string mark(kCutOpen);
+    mark += std::to_string(count);
+    mark += kCutClose;
+    return mark;
+}
+
+// Whether this byte is a later byte of a UTF-8 character, so that no cut may fall before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself up to `longest` bytes; beyond that its two ends around a mark, still within
+// `longest`. Both ends are kept because a path ends with the key at fault and a mismatch with what
+// was found.
+std::string shortened(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return std::string(text);
+    // The count cut is never above the text's size, so its mark never outgrows this reserve.
+    const std::size_t room = longest - cut_mark(text.size()).size();
+    std::size_t head = room / 2;
+    std::size_t tail = text.size() - (room - head);
+    // Both moves widen the cut, so a character at either edge is left out whole.
+    while (head > 0 && continues_character(text[head])) --head;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+
+    std::string out(text.substr(0, head));
+    out += cut_mark(tail - head);
+    out += text.substr(tail);
+    return out;
+}
+
 }  // namespace
 
 Fault fault_of(std::string text) {
@@ -70,7 +111,8 @@
 Fault fault_in(std::string_view member, std::string text) {
     auto field = field_text(text);
     // Only the member's own key is shortened: for route[1].url, a missing `url` gives "missing",
-    // while a missing `host` keeps the whole text, which names it.
+    // while a missing `host` keeps the whole text, which names it. However long that name is, the
+    // fault keeps it; only the diagnostic line shortens it.
     if (field && field->key == last_key(member)) return Fault{std::string(member), std::move(field->problem), std::move(text)};
     return Fault{std::string(member), text, std::move(text)};
 }
@@ -104,8 +146,9 @@
     try {
         auto line = diag::event(kRefusedReplyEvent);
         line["method"] = method;
-        line["member"] = fault.member;
-        line["problem"] = fault.problem;
+        // Only these copies are shortened; the caller's fault stays whole.
+        line["member"] = shortened(fault.member, kLongestMember);
+        line["problem"] = shortened(fault.problem, kLongestProblem);
         diag::write(line);
     } catch (...) {
         // The refusal stands; only its line is lost.
